The export dialog treats an export that achieved nothing like one that worked. When the archive can't be written, the user is told why, but the dialog still closes with wxOK. All the ticks are lost, and the list must be ticked again just to try another folder. "Export!" is also offered while no item is ticked, so the user is asked for a path with nothing to put there. After a failed export the dialog should stay open with its ticks. "Export!" should be highlighted and usable only while something is ticked, and a request with nothing ticked should ask for no path.

OnButtonExport has three outcomes to deal with: the user gives no path, the archive is written, or the archive can't be written. The present code separates only the first from the other two. An empty path returns early and the dialog stays open. After that, ExportChosenItems returns its result in written, TellOutcome shows it, and EndModal(wxOK) runs whatever written holds.

That last call is the main fault. ExportChosenItems returns false with a reason in error when the archive could not be written, and it leaves any file at the path as it was. The handler knows about the failure, because it passes written on to TellOutcome, but it never uses that value to decide whether the dialog should close.

For the user this is the wrong way round. The comment in the handler says that giving no path leaves the ticks in place for another try. A write that fails deserves another try even more, since a different folder is often all it takes. Today the user reads the reason, the dialog disappears, and every tick has to be set again in a new dialog.

The second weakness is at the other end of the same handler. It asks for the path first and reads the ticks only when it calls ExportChosenItems. With nothing ticked, the user still has to pick a file name, and an empty vector is then passed on. The result is probably an archive with no drill to open, or an error about a mistake the dialog could have caught earlier. The button even invites this, because the constructor calls SetHighlighted(true) on it before any line can be ticked.

I treat both as one problem: the dialog should close only on an export that worked, and should start one only when there is something to export. For the failure, a return when written is false, placed after TellOutcome, is enough. The user sees the message first and then the same dialog, with the list untouched. Asking for a new path at once in a loop would be the alternative, but the reason may concern one of the ticked items, and then the user needs the list and not another file dialog.

For the empty case I want the button to show the state instead of answering the click with a message box. It should be enabled and highlighted while GetTicked returns something, and disabled in its plain look otherwise. Both properties have to change together. The highlighted image group has only off, pressed and hover images, and a skin window without a disabled image falls back to its normal one. A button that was disabled but still highlighted would therefore look as if it could be pressed.

The dialog has no member that points to this button, and the class declaration should stay as it is. The button does have a fixed id, kExportId, and its clicks are already caught by that id, so a small file-local function can find it with FindWindow. A dynamic_cast covers the case where the window found is not a myPropertiesButtonHalf, and the function then does nothing. GetTicked is public, so the function needs no access to private members and uses the same rule as the handler.

The state has to be refreshed wherever the ticks can change. A click or key press on a line's box sends wxEVT_CHECKLISTBOX, so the constructor needs a binding for that beside the one for wxEVT_LISTBOX. Selecting a line and ticking it are different events, so the existing binding can't serve both. TickAll uses Check, which sends no event, so it has to refresh the button itself after its loop. PopulateCheckList does the same once the lines are in, which sets the initial state: lines are appended unticked, so the button starts disabled.

I also considered wxEVT_UPDATE_UI, which would need a single handler. It runs in idle time, though, so the button would follow the ticks a moment late, and it would go through the list again and again while nothing happens. The ticks change in few places, and direct calls keep the behaviour predictable.

One gap remains in the button's state. GetList hands out the list box, so other code can call Check on it without any event, and the button then lags behind. For that reason the handler must not trust the button. It reads GetTicked first, and if the result is empty it brings the button up to date and returns before AskArchivePath. If code has ticked lines and then sends the button event itself, the handler finds those ticks and exports them as it does today.

Reading the ticks before the path instead of after it doesn't change what is written. AskArchivePath shows a save dialog, which is presumably modal, so the list can't be altered meanwhile. The same vector that passed the emptiness test then goes to ExportChosenItems, so the test and the export can't disagree.

Take a list of three lines with the first and third ticked, and a path in a folder that can't be written to. Today ExportChosenItems receives two items and returns false, TellOutcome shows the reason, and the dialog ends with wxOK. With the new code the first three steps are the same, but the handler then returns, both ticks are still set, and a second click can go to another folder. If that attempt succeeds, the dialog ends with wxOK. If the user gives up instead, Cancel ends it, and the caller gets wxCANCEL where it gets wxOK today. That is the more honest answer, because no archive was written.

Now take the same three lines with none ticked. Today the click opens the save dialog, and a chosen path leads to a call with zero items. With the new code the button is disabled, and a button event sent to the dialog directly returns without asking for a path. Pressing "All" makes GetTicked return three items, which enables and highlights the button, and "None" brings it back to zero items and the disabled look.

Tests should pin down the button's state after construction, after "All", after "None", and after a wxEVT_CHECKLISTBOX event for a single ticked line. For the handler, they should check that an export to an unwritable path leaves the dialog modal with the same GetTicked result, that a following successful export ends it with wxOK, and that an export event with nothing ticked asks for no path. Since a failed export no longer ends the modal loop, such a test has to close the dialog itself. The comment at the top of the file says that Export reports the outcome and closes the dialog, and the one in TickAll says that only the ticks change. Both would become false, so they need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Lets the user tick parts of a drill document and writes them to an archive. The constructor
  * builds the controls and the background bitmap, then fills the list from ListExportItems. Lines
  * of m_list and entries of m_items share their index, and both the description shown and the set
- * of ticked items depend on that. Export asks for a path, passes the ticked items to
- * ExportChosenItems, reports the outcome and closes the dialog. m_document is held by reference,
- * so the document must outlive the dialog.
+ * of ticked items depend on that. "Export!" is enabled while an item is ticked. It asks for a
+ * path, passes the ticked items to ExportChosenItems and reports the outcome. The dialog closes
+ * only when the archive was written; after a failure it stays open with its ticks, so that the
+ * user can try again. m_document is held by reference, so the document must outlive the dialog.
  */
 #include "show/DialogExport.h"
 
@@ -21,6 +22,26 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+
+namespace {
+
+// Makes "Export!" follow the ticks: enabled and highlighted while there is something to write,
+// disabled in its plain look otherwise. wxCheckListBox::Check sends no event, so code of the dialog
+// that changes ticks calls this afterwards.
+void UpdateExportButton(DialogExport& dialog)
+{
+    // The dialog keeps no pointer to the button, so it is found by the id its clicks are caught by.
+    auto* button = dynamic_cast<myPropertiesButtonHalf*>(dialog.FindWindow(DialogExport::kExportId));
+    if (button == nullptr)
+        return;
+    const bool anyTicked = !dialog.GetTicked().empty();
+    // The highlighted look has no image for the disabled state. A button left highlighted would
+    // look as if it could still be pressed, so the look changes together with the state.
+    button->SetHighlighted(anyTicked);
+    button->Enable(anyTicked);
+}
+
+}  // namespace
 
 DialogExport::DialogExport(wxWindow* parent, DrillDocument& document, wxWindowID id, const wxString& title,
                            const wxPoint& pos, const wxSize& size, long style)
@@ -58,9 +79,9 @@
     choices->Add(new myPropertiesButtonHalf(this, kNoneId, _("None")), 0, wxALL, 5);
     column->Add(choices, 0);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* exportButton = new myPropertiesButtonHalf(this, kExportId, _("Export!"));
-    exportButton->SetHighlighted(true);
-    buttons->Add(exportButton, 0, wxALL, 5);
+    // Whether this button is enabled and highlighted depends on the ticks; PopulateCheckList sets
+    // its first state, once the list has its lines.
+    buttons->Add(new myPropertiesButtonHalf(this, kExportId, _("Export!")), 0, wxALL, 5);
     buttons->Add(new myPropertiesButtonHalf(this, wxID_CANCEL, _("Cancel")), 0, wxALL, 5);
     column->Add(buttons, 0, wxALIGN_RIGHT);
 
@@ -75,6 +96,9 @@
     // draws over it, which would flicker.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     m_list->Bind(wxEVT_LISTBOX, &DialogExport::OnListBoxSelect, this);
+    // Ticking a line is an event of its own, apart from selecting it. It arrives when the tick has
+    // already changed, so the button can be set from the list as it stands.
+    m_list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { UpdateExportButton(*this); });
     // Button clicks are command events that travel up to the parent, so the dialog can catch them
     // by id without keeping pointers to the buttons.
     Bind(wxEVT_BUTTON, &DialogExport::OnButtonAll, this, kAllId);
@@ -113,6 +137,8 @@
     m_items = qvt::drillfile::ListExportItems(m_document);
     for (const qvt::drillfile::ExportItem& item : m_items)
         m_list->Append(item.label);
+    // Lines are appended without a tick, so there is nothing to export until the user ticks one.
+    UpdateExportButton(*this);
 }
 
 std::vector<qvt::drillfile::ExportItem> DialogExport::GetTicked() const
@@ -147,9 +173,12 @@
 
 void DialogExport::TickAll(bool ticked)
 {
-    // Only the ticks change; the selected line and its description stay as they are.
+    // Only the ticks change, and "Export!" with them; the selected line and its description stay as
+    // they are.
     for (unsigned i = 0; i < m_list->GetCount(); ++i)
         m_list->Check(i, ticked);
+    // One update after the loop is enough, because Check sends no event for the single lines.
+    UpdateExportButton(*this);
 }
 
 void DialogExport::OnButtonAll(wxCommandEvent&)
@@ -164,16 +193,27 @@
 
 void DialogExport::OnButtonExport(wxCommandEvent&)
 {
+    // Ticks changed through GetList() send no event, so the button can lag behind the list. The
+    // ticks are therefore read here, before the user is asked for a path that nothing would go to.
+    const std::vector<qvt::drillfile::ExportItem> chosen = GetTicked();
+    if (chosen.empty()) {
+        UpdateExportButton(*this);
+        return;  // the dialog stays open
+    }
     // The path is asked for before anything is written, so giving none leaves the ticks in place
     // for another try.
     const wxString path = qvt::show::ShowArchiveCommands::AskArchivePath();
     if (path.empty())
         return;  // the dialog stays open
     wxString error;
-    // The ticks are read only now, after the path is known. ExportChosenItems receives error to
-    // fill in, and TellOutcome gets it together with the result, before the dialog closes.
-    const bool written = qvt::drillfile::ExportChosenItems(m_document, path, GetTicked(), error);
+    // ExportChosenItems receives error to fill in, and TellOutcome gets it together with the
+    // result, so the user knows the reason for a failure before the dialog goes on.
+    const bool written = qvt::drillfile::ExportChosenItems(m_document, path, chosen, error);
     qvt::show::ShowArchiveCommands::TellOutcome(written, path, error);
+    // After a failure the dialog stays open with its ticks: the user can choose another path or
+    // other items, or leave with Cancel. wxOK thus means that an archive was written.
+    if (!written)
+        return;
     EndModal(wxOK);
 }
 
